Status text in the link form is only understood when written one exact way. An image tag becomes a symbol only if src is its first attribute, in double quotes, with no blanks around the equals sign. Any other spelling reaches the label as a raw image tag. Runs of blanks are also made non-breaking inside tags, which alters link targets. Please accept the attributes in any order, with double, single or no quotes, and leave the remaining tags exactly as written. A ">" inside quotes should not end a tag. Malformed tags with unpaired quotes or a stray "<" may count as text.

StatusLinkHtml turns status text with links and image tags into the HTML that the label shows. It does two jobs: it swaps image tags for symbols, and it makes runs of blanks non-breaking. Both jobs depend on how the markup happens to be written, and neither knows where a tag begins and ends.

The first weakness is the image pattern. It demands IMG, whitespace, then src="idx:N" in double quotes, and only after that does it allow other attributes. PageNumberText writes src first and align second, so its arrows work. A tag with align first means the same thing in HTML, yet the pattern does not match it and the tag goes to the label as it stands. The source idx:N is a number in an image list and not a file, so the label probably has nothing to draw for it.

The second weakness is the handling of blanks. The two html.replace calls run over the finished string, tags included. Two blanks inside a link target become two &nbsp; references, and the HTML parser decodes those into U+00A0 characters. The activated link then no longer equals the target that the author wrote. Two blanks between A and href are worse, because the separator itself is replaced. The present comment only reassures the reader about single blanks.

Take the input <IMG align="top" src="idx:5">   A4. Under the present lines the image pattern finds nothing, so only the three blanks change, and the result is <IMG align="top" src="idx:5">&nbsp;&nbsp;&nbsp;A4. Under the new lines the tag is recognised by its name and its src value is read wherever it stands. The result is &#9647;&nbsp;&nbsp;&nbsp;A4, which is the portrait symbol followed by the text.

Now take <A href="Set  up">A4  hoch</A>, with two blanks in the target and two in the caption. At present both pairs are replaced, which gives <A href="Set&nbsp;&nbsp;up">A4&nbsp;&nbsp;hoch</A>. With the new lines the opening tag is copied as written and only the caption changes, so the result is <A href="Set  up">A4&nbsp;&nbsp;hoch</A>. The caption keeps its width and the target keeps its value.

One could loosen the image pattern alone, for instance by allowing any characters between IMG and src. That would find the reordered tag, but it could also pick up the letters src inside an alt text. It would do nothing for the blanks either. Both faults come from not telling markup from text, so I prefer to match every tag once and treat the pieces between the tags separately. The loop already has that shape, with last marking where the next piece of text starts.

The new tag pattern takes a "<", an optional slash, a name that starts with a letter, and everything up to the closing ">". Quoted values are consumed as a unit, so a ">" inside quotes does not end the tag. The present pattern stops at the first ">" after src, so an alt text of "a>b" leaves b"> behind in the label. The repetitions are possessive, because giving characters back could never produce a match and would only cost time on a broken tag.

The pattern refuses a "<" outside quotes within a tag. Without that, a stray "<b" in front of an image tag would swallow the image tag. As it is, the stray part stays text and the image is still found. The cost is that a malformed image tag, with unpaired quotes or a "<" among its attributes, is no longer recognised even where the old pattern would have accepted it. I accept that, since the end of such a tag is a guess anyway.

For the source I walk through the attributes in order and return the value of the first one named src. Walking matters because a quoted alt value that itself contains src='idx:1' is consumed as part of alt and cannot be mistaken for the real attribute. A value without quotes runs up to whitespace or the end of the tag, and a slash directly before the closing ">" belongs to the tag. So <IMG src=idx:0/> gives idx:0.

The symbols stay as they are. Indexes 0, 1, 4 and 5 keep their arrows and page shapes, and any other index still gives &#9633;. The switch moves into a small function because it would otherwise sit inside two levels of conditions in the loop. An image whose source is not idx: and a number is left in place, as it is today, because it may be an ordinary picture.

Treating the blanks piece by piece does not change the result for text outside tags. A tag begins with "<" and ends with ">", and a symbol begins with "&" and ends with ";", so no run of blanks ever extended across either of them. The order of the two replacements remains: triples first, then the pairs left over, and five blanks still become three and two.

The signature of StatusLinkHtml stays the same, and so does the text that PageNumberText returns. The window's frame passes either that text or another status text to StatusLinkHtml, and the page text contains no tag that is read differently now. For page 2 of 5 the output is still the two links around &#9664; and &#9654;, with three non-breaking blanks on each side of "Seite 2 von 5". The comment in PageNumberText speaks of the one form that StatusLinkHtml looks for, so it needs new wording.

The helpers go into an unnamed namespace directly before StatusLinkHtml, since nothing outside has a use for them. The regular expressions are static locals like the present one, so each is compiled once. No further include is needed, because QRegularExpression is already in use and the rest is QString.

Tests should pin the spellings that now count as equal: src first and last, double quotes, single quotes, no quotes, blanks around the equals sign, and a closing slash. They should also check that a link tag with two blanks in its target comes back unchanged while its caption gets &nbsp;, that a ">" in a quoted alt leaves no remainder, and that src inside an alt value is ignored. An image with a file name as its source should stay, and a lone "<" followed by a blank should be treated as text. The output for PageNumberText is worth comparing in full, as it is the text that must not move.

@@ -152,52 +152,91 @@
 // --- status panel 2 ---
 
 QString PageNumberText(int PageNo, int NumPages) {
-    // The image tags are in the form StatusLinkHtml looks for; it swaps them for arrows and leaves
-    // the links around them in place.
+    // StatusLinkHtml recognises the image tags by their src attribute and swaps them for arrows; the
+    // tags of the links around them it copies as they are.
     return QStringLiteral("<A href=\"Previous\"><IMG src=\"idx:0\" align=\"top\"></A>   Seite %1 von %2   "
                           "<A href=\"Next\"><IMG src=\"idx:1\" align=\"top\"></A>")
         .arg(PageNo)
         .arg(NumPages);
 }
 
-QString StatusLinkHtml(const QString& Text) {
-    // the symbols of the images: 0 previous page, 1 next page, 4 landscape, 5 portrait
-    static const QRegularExpression image(QStringLiteral("<IMG\\s+src=\"idx:(\\d+)\"[^>]*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString html;
-    // End of the last image tag handled. Text between tags is copied from here, and so is the rest
-    // after the loop, so a text without images keeps its markup.
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator it = image.globalMatch(Text);
+namespace {
+// The symbol that stands for an image of the status text, as an HTML character reference.
+QString StatusImageSymbol(int Index) {
+    switch (Index) {
+    case 0:
+        return QStringLiteral("&#9664;"); // ◀ previous page
+    case 1:
+        return QStringLiteral("&#9654;"); // ▶ next page
+    case 4:
+        return QStringLiteral("&#9645;"); // ▭ landscape
+    case 5:
+        return QStringLiteral("&#9647;"); // ▯ portrait
+    default:
+        return QStringLiteral("&#9633;"); // □ any other image
+    }
+}
+
+// The value of the first src attribute of Tag, empty when there is none.
+QString StatusImageSource(const QString& Tag) {
+    // One attribute with its value in double quotes, in single quotes or without quotes (groups 2
+    // to 4, of which one is set). The slash of "/>" does not belong to a value without quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([a-z][a-z0-9-]*)\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+?)(?=\\s|/?>))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Going through the attributes in order consumes their values too, so "src=" inside the quoted
+    // value of another attribute is not taken for the source.
+    QRegularExpressionMatchIterator it = attribute.globalMatch(Tag);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        html += Text.mid(last, m.capturedStart() - last);
-        switch (m.captured(1).toInt()) {
-        case 0:
-            html += QStringLiteral("&#9664;"); // ◀
-            break;
-        case 1:
-            html += QStringLiteral("&#9654;"); // ▶
-            break;
-        case 4:
-            html += QStringLiteral("&#9645;"); // ▭ landscape
-            break;
-        case 5:
-            html += QStringLiteral("&#9647;"); // ▯ portrait
-            break;
-        default:
-            html += QStringLiteral("&#9633;");
-            break;
-        }
+        if (m.captured(1).compare(QStringLiteral("src"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
+}
+
+// What the label gets for a tag: the symbol for an image with the source "idx:N", otherwise the tag
+// itself without any change.
+QString StatusTagHtml(const QString& Name, const QString& Tag) {
+    static const QRegularExpression source(QStringLiteral("\\Aidx:(\\d+)\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (Name.compare(QStringLiteral("IMG"), Qt::CaseInsensitive) != 0) return Tag;
+    const QRegularExpressionMatch m = source.match(StatusImageSource(Tag));
+    // An image from elsewhere, such as a file, is left to the label.
+    if (!m.hasMatch()) return Tag;
+    return StatusImageSymbol(m.captured(1).toInt());
+}
+
+// Text between two tags with its runs of blanks made non-breaking, so that they keep their width.
+QString StatusPlainHtml(QString Text) {
+    Text.replace(QStringLiteral("   "), QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+    // Runs of three are already gone, so this takes the pairs left over: five blanks become three
+    // and two. Single blanks stay ordinary.
+    Text.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    return Text;
+}
+}
+
+QString StatusLinkHtml(const QString& Text) {
+    // Any tag, link or image, so that markup and text can be treated apart. Group 1 is the name, with
+    // the slash of a closing tag. A ">" within quotes does not end the tag. A "<" that starts no
+    // complete tag is text.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?[a-z][a-z0-9]*+)(?:[^\"'<>]++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    // End of the last tag handled. The text up to the next tag starts here, and so does the rest
+    // after the loop.
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        html += StatusPlainHtml(Text.mid(last, m.capturedStart() - last));
+        html += StatusTagHtml(m.captured(1), m.captured());
         last = m.capturedEnd();
     }
-    html += Text.mid(last);
-    // blanks of the text stay as they are
-    html.replace(QStringLiteral("   "), QStringLiteral("&nbsp;&nbsp;&nbsp;"));
-    // Runs of three are already gone, so this takes the pairs left over: five blanks become three
-    // and two. Single blanks stay ordinary, which keeps those inside the link tags working as
-    // separators.
-    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    html += StatusPlainHtml(Text.mid(last));
     return html;
 }
 
